The host log is meant to show each step the messenger client tells, but some of those steps leave no trace. A change of the account's own name, a contact or group added, a contact removed, and everything that happens in a conversation go unrecorded. Until the messenger's windows exist, nobody can follow a conversation through the host. Write these steps to the log so that lines of parallel conversations can be told apart, and say at a conversation's end how many messages came in. Message text must stay out of the log, and typing notices should stay silent.

The comment at the top says that the host writes each step the client tells to the log, and `FHostMessengerLog` does so for some callbacks only. `NotifyChangeMyName`, `NotifyAddFriend`, `NotifyRemoveFriend` and `NotifyAddGroup` have empty bodies, and so do all seven conversation callbacks from `NotifySessionStart` to `NotifySessionEnd`. The client reports these events correctly, and this class drops them. The cause is entirely in this file, so nothing in the client has to change.

The conversation half matters most. `SwitchboardSession` reports starts, joins, departures, texts and invitations to `Msn`, which passes them to the window object, and here that object is the log sink. If a contact opens a conversation, joins it, sends two texts and leaves, the present code writes no line for any of these steps. After the change, the same sequence as the first conversation of a run gives a line for conversation 1 starting, one for the join, one per text, one for the departure, and an end line with a message count of 2.

A bare line such as "joined" is not enough, because `Msn` allows up to 32 conversations at once and their lines would mix in the log. I want a label for each conversation that is short and stable. `GetConversationId` is a candidate, but a conversation we call ourselves only learns its id during the exchange, and a service-made id is awkward to follow by eye. A pointer value is worse, since a later session can reuse an address. So the sink keeps a small `TMap` from `SwitchboardSession*` to a record with a running number and a count of messages.

I hand out the number on the first notification that mentions a conversation, instead of only in `NotifySessionStart`. When we answer a call, the participants are announced before the final reply, so a join may well be reported before the start; I have not settled that order and do not want to depend on it. With a find-or-create helper called `Conversation`, either order yields the same number on both lines. The numbers keep rising for as long as the library stays loaded, so two conversations in one log do not share a number.

`NotifySessionEnd` needs care, because the interface says that it may receive null for a conversation the client does not know. The handler therefore only looks the pointer up and returns when there is no record. That covers null, and it also covers a session that closes before anything was told about it, where an end line without any earlier line would only confuse. The session pointer serves purely as a key there, so it does not matter how far the session's teardown has gone. The record is removed once the end line is written, which keeps the map as small as the set of open conversations.

`VelpaneMessengerStop` is the other place where records can go stale. Resetting `GClient` destroys the client, and its sessions probably go with it, possibly without an end notification for each. A leftover key could then match a session of the next client that happens to get the same address, and that session would inherit an old number and count. Clearing the map right after the reset rules this out. It has to come after the reset, because any notification sent during destruction should still find its record.

The message text deserves a deliberate decision. The top comment promises that nothing secret is logged, and what a contact writes to the player is private even though it is not a password. `NotifyMessage` therefore records only that the contact wrote a message and raises the count, and the comment now states this. Typing notices remain silent: clients generally repeat them while someone types, so they would bury the useful lines. I put the reason beside the empty body so that it does not look like an oversight.

For names, `GetDisplayName` is not const because it caches the decoded name in the record, which is why `LogPresence` copies the contact first. Several new lines need the same copy, so I move it into a helper, `NameOf`, and let `LogPresence` use it; its output stays the same. The new contact and conversation lines also give the account in parentheses, since a display name can be empty or shared by two contacts. A group is copied in the same way, so that its decoded name is logged and not the escaped one.

Take a contact with display name "Blue" and account "blue" who writes in the second conversation of a run. Today `NotifyMessage` does nothing. With the change the log reads "Messenger (host): conversation 2: Blue (blue) wrote a message". If that is the only message, the end line is "Messenger (host): conversation 2 ended, messages received: 1". Removing the same contact from the list gives "Messenger (host): blue removed from the contacts", using the account, because the account is all that this callback receives.

A test should drive two conversations with interleaved notifications and check that every line carries the right number and that each end line has its own count. It should also send a join before the start and expect a single number, and pass null to `NotifySessionEnd` and expect no line. A further check is that the text of a message does not appear anywhere in the log history. Finally, stopping the client with a conversation open and signing in again should give the next conversation a fresh number and a count that begins at zero.

@@ -1,7 +1,8 @@
 // velpane-host's messenger client (libvelpane-messenger-client.so): until the messenger's
 // windows exist, the host signs in with the module's client object itself and writes each
 // step the client tells to the log. Nothing secret is logged: no password, ticket or
-// challenge answer passes through here. Loaded with dlopen beside the module, like the demo
+// challenge answer passes through here, and of a message only the sender is written, not
+// the text. Typing notices are left out. Loaded with dlopen beside the module, like the demo
 // plugin; the socket notifications reach the client through the console window.
 #include <memory>
 
@@ -20,7 +21,9 @@
     void NotifyLogin(const MsnFriend& Me) override {
         GLog->Logf(TEXT("Messenger (host): signed in as %s"), *Me.Account);
     }
-    void NotifyChangeMyName(const MsnFriend& Me) override {}
+    void NotifyChangeMyName(const MsnFriend& Me) override {
+        GLog->Logf(TEXT("Messenger (host): own name is now %s"), *NameOf(Me));
+    }
     UBOOL IsFriendTreeEmpty() override { return !bTreeBuilt; }
     void RefreshFriendTree() override {
         bTreeBuilt = 1;
@@ -32,9 +35,16 @@
             GLog->Logf(TEXT("Messenger (host):   %s (%s)"), *F->GetDisplayName(), *F->Status);
         }
     }
-    void NotifyAddFriend(const MsnFriend& F) override {}
-    void NotifyRemoveFriend(const FString&) override {}
-    void NotifyAddGroup(const MsnGroup&) override {}
+    void NotifyAddFriend(const MsnFriend& F) override {
+        GLog->Logf(TEXT("Messenger (host): %s (%s) added to the contacts"), *NameOf(F), *F.Account);
+    }
+    void NotifyRemoveFriend(const FString& Account) override {
+        GLog->Logf(TEXT("Messenger (host): %s removed from the contacts"), *Account);
+    }
+    void NotifyAddGroup(const MsnGroup& Group) override {
+        MsnGroup Copy = Group;
+        GLog->Logf(TEXT("Messenger (host): group %s added"), *Copy.GetDisplayName());
+    }
     void NotifyFriendOnline(const MsnFriend& F) override { LogPresence(F); }
     void NotifyFriendOffline(const MsnFriend& F) override { LogPresence(F); }
     void NotifyFriendStatus(const MsnFriend& F) override { LogPresence(F); }
@@ -42,22 +52,62 @@
         GLog->Logf(TEXT("Messenger (host): %s added this account to their contacts"), *F.Account);
     }
     void NotifyNewMail(const FString& From) override { GLog->Logf(TEXT("Messenger (host): new e-mail from %s"), *From); }
-    void NotifySessionStart(SwitchboardSession* S) override {}
-    void NotifyJoin(SwitchboardSession*, const MsnFriend&) override {}
-    void NotifyLeave(SwitchboardSession*, const MsnFriend&) override {}
-    void NotifyMessage(SwitchboardSession*, const MsnFriend&, const MsnMessage&) override {}
+    void NotifySessionStart(SwitchboardSession* S) override {
+        GLog->Logf(TEXT("Messenger (host): conversation %d started"), Conversation(S).Number);
+    }
+    void NotifyJoin(SwitchboardSession* S, const MsnFriend& F) override { LogConversation(S, F, TEXT("joined")); }
+    void NotifyLeave(SwitchboardSession* S, const MsnFriend& F) override { LogConversation(S, F, TEXT("left")); }
+    // The text is private: the log gets the sender only.
+    void NotifyMessage(SwitchboardSession* S, const MsnFriend& F, const MsnMessage&) override {
+        Conversation(S).Messages++;
+        LogConversation(S, F, TEXT("wrote a message"));
+    }
+    // Not logged: the notices repeat while a contact types and would bury the other lines.
     void NotifyTyping(SwitchboardSession*, const MsnFriend&) override {}
-    void NotifyInvitation(SwitchboardSession*, const MsnFriend&, const MsnMessage&) override {}
-    void NotifySessionEnd(SwitchboardSession*) override {}
+    void NotifyInvitation(SwitchboardSession* S, const MsnFriend& F, const MsnMessage&) override {
+        LogConversation(S, F, TEXT("sent an invitation"));
+    }
+    // Null, or a conversation nothing was told of, has no record and leaves no line.
+    void NotifySessionEnd(SwitchboardSession* S) override {
+        const FConversation* Ended = Conversations.Find(S);
+        if (!Ended) return;
+        GLog->Logf(TEXT("Messenger (host): conversation %d ended, messages received: %d"), Ended->Number,
+                   Ended->Messages);
+        Conversations.Remove(S);
+    }
+    // The sessions are gone with their client; the numbering goes on.
+    void ForgetConversations() { Conversations.Empty(); }
     void NotifyLogout(const FString& Reason) override {
         bTreeBuilt = 0;
         GLog->Logf(TEXT("Messenger (host): signed out%s%s"), Reason.IsEmpty() ? TEXT("") : TEXT(": "), *Reason);
     }
 
 private:
+    struct FConversation {
+        INT Number = 0;
+        INT Messages = 0;
+    };
+    TMap<SwitchboardSession*, FConversation> Conversations;  // the open ones
+    INT LastNumber = 0;
+
+    // The conversation's record; the first notification that names it gives it its number.
+    FConversation& Conversation(SwitchboardSession* S) {
+        if (FConversation* Known = Conversations.Find(S)) return *Known;
+        FConversation New;
+        New.Number = ++LastNumber;
+        return Conversations.Set(S, New);
+    }
+    // Decoding caches the name in the record, hence the copy.
+    static FString NameOf(const MsnFriend& F) {
+        MsnFriend Copy = F;
+        return Copy.GetDisplayName();
+    }
+    void LogConversation(SwitchboardSession* S, const MsnFriend& F, const TCHAR* Step) {
+        GLog->Logf(TEXT("Messenger (host): conversation %d: %s (%s) %s"), Conversation(S).Number, *NameOf(F),
+                   *F.Account, Step);
+    }
     void LogPresence(const MsnFriend& F) {
-        MsnFriend Copy = F;
-        GLog->Logf(TEXT("Messenger (host): %s is %s"), *Copy.GetDisplayName(), *F.Status);
+        GLog->Logf(TEXT("Messenger (host): %s is %s"), *NameOf(F), *F.Status);
     }
 };
 
@@ -87,5 +137,6 @@
     if (!GClient) return;
     GClient.reset();
     GLogSink.Client = nullptr;
+    GLogSink.ForgetConversations();
     GLog->Log(TEXT("Messenger (host): client closed"));
 }
